The dialog tests check the button captions and the title, but not the message a box displays. They also leave several buttons of the Chinese message boxes unpressed, so a wrong answer behind one of them would go unnoticed.

When a press fails, the report misleads. A dialog that never appeared is described as having a missing label, and the title and captions of the previous dialog can still be read. In the directory chooser, a failed press gives the same empty result as a real cancel.

Please cover these texts and answers, make failed presses distinguishable, and add an English control for the chooser.

These tests drive real Tk dialogs: a scheduled script waits for the window, records what it shows and invokes the button with a given caption. What it records is narrow. It keeps the window title and the texts of buttons, and ignores every other widget. The message box case passes "继续吗？" as `-message`, yet nothing verifies that this text reaches the screen. For tests about what the user reads, that is the most obvious omission.

The second weakness is how `press_when_shown` gives up. When the window has not become viewable after 1000 tries, control falls through to the same two assignments that handle a dialog lacking the requested button. Both cases therefore put "label not found" into `::tk::Priv(button)`. A reader of the failure would go looking for a translation mistake when the real problem may be that no window came up.

Stale state makes this worse. `::shown_title` and `::shown_labels` change only once a dialog is viewable, and the message box test runs its cases in a loop on one interpreter. Suppose the second `yesno` box, the one answered with 否, never becomes viewable. Today `shown_labels()` still returns 是 and 否 from the previous `yesno` box and the title still reads "Tessivo", so both checks pass. Only the answer check fails, with the misleading "label not found". With the new script the answer is "dialog never shown", and the title and captions are empty.

The chooser has a variant of the same problem. Cancelling it yields an empty string, and giving up also sets `::tk::Priv(selectFilePath)` to an empty string. The check that `chosen` is empty therefore holds whether or not 取消 was pressed. The title and caption checks would still catch many failures, but nothing states directly that the button was found and invoked. I want a separate record of the outcome, because the dialog's return value cannot carry it.

So the script gets a global, `::press_outcome`, with three values: `pressed`, `label not found` and `dialog never shown`. I set `pressed` before calling `invoke`, because invoking the button is what releases the waiting dialog, and the record should be complete by then. For message boxes, the give-up path also hands this value to `::tk::Priv(button)`, so the existing answer check prints the reason by itself. For the chooser the tests compare the variable with "pressed" explicitly.

Clearing belongs in `press_later`, since each test calls it before opening a dialog. It resets the outcome, the title, the texts and the captions, which makes the initial assignments at the end of the set-up script and the reset inside `press_when_shown` unnecessary. Clearing only inside `press_when_shown` would not help, because the case that matters is the one where the dialog branch is never reached.

To read the message I could query a fixed path inside Tk's message box, but that would tie the test to one more internal widget name. The existing walk over `winfo children` already collects path and text pairs for buttons, so I make the widget classes a parameter and rename it `dialog_widgets`. It is called once for `TLabel` and `Label`, and once for `TButton` and `Button`. Accepting both the themed and the classic class follows what the button search already does.

Icons need a little care. A message box with `-icon question` probably shows its picture in a label as well, and such a label has an empty text. The script skips empty texts, as it already does for image-only buttons, so the expected list for the Chinese boxes is exactly one element, "继续吗？". In the English control it is "?". Comparing whole lists also means that an unexpected extra label would fail the test.

The table of message boxes lists all the types with their captions, but presses only one button of most of them. `okcancel` is never answered with 确定, `yesnocancel` only with 取消, `retrycancel` only with 重试, and `abortretryignore` only with 忽略. I add the six missing presses. For example, `retrycancel` with 取消 must return `cancel`, and `abortretryignore` with 中止 must return `abort`; today neither combination is exercised. This matters to the application, whose `ask_yes_no` goes ahead only when the answer is "yes", so a caption attached to the wrong answer would be a real fault.

The C locale control currently covers only a `yesno` box. Without a counterpart for the chooser, nothing shows that its Chinese title and captions come from the switch and not from the environment. The new case selects locale `c`, presses "Cancel", and expects the title "Choose Directory" and the captions "OK" and "Cancel", which are Tk's own English source texts. It uses `-mustexist` with 1, as the Chinese case does, so the locale is the only intended difference between the two.

The chooser's field captions will also be collected in `::shown_texts`, but I do not assert them. Their Chinese wording comes from the message catalogue, and I would have to check it there before fixing it in a test. I also leave the accepting button of the chooser unpressed, because whether that press closes the dialog probably depends on the starting folder, and a dialog that stays open would leave the test waiting.

On the C++ side, `shown_labels()` keeps its name and result, so the existing comparisons stand as they are. Its loop moves into `list_var`, which `shown_texts()` shares. All existing expectations remain and none is loosened. What the tests newly pin down is the displayed message, the answer behind each button of the Chinese boxes, the fact that the chooser's button was really pressed, and the English chooser as a baseline.

@@ -21,61 +21,74 @@
     interp_->script(
         "rename tk_messageBox {}\n"
         "proc ::tk_messageBox {args} { return [::tk::MessageBox {*}$args] }\n"
-        // The buttons under a window, in creation order, as {path text} pairs; buttons that
-        // show only an image have an empty text.
-        "proc dialog_buttons {w} {\n"
+        // The widgets of the given classes under a window, in creation order, as {path text}
+        // pairs; widgets that show only an image have an empty text.
+        "proc dialog_widgets {w classes} {\n"
         "  set out {}\n"
         "  foreach child [winfo children $w] {\n"
-        "    if {[winfo class $child] in {TButton Button}} {\n"
+        "    if {[winfo class $child] in $classes} {\n"
         "      lappend out [list $child [$child cget -text]]\n"
         "    }\n"
-        "    lappend out {*}[dialog_buttons $child]\n"
+        "    lappend out {*}[dialog_widgets $child $classes]\n"
         "  }\n"
         "  return $out\n"
         "}\n"
-        // Waits until `dialog` is on screen, notes its title and the labels of its text buttons,
-        // then presses the button labelled `label`. A box without that label is dismissed so the
-        // test can report it instead of waiting for ever.
+        // Waits until `dialog` is on screen, notes its title, its texts and the labels of its
+        // text buttons, then presses the button labelled `label`. A dialog that has no such
+        // button or never shows is dismissed, so the test can report it instead of waiting for
+        // ever; ::press_outcome tells which of the three happened.
         "proc press_when_shown {dialog label tries} {\n"
         "  if {![winfo exists $dialog] || ![winfo viewable $dialog]} {\n"
         "    if {$tries < 1000} {\n"
         "      after 10 [list press_when_shown $dialog $label [incr tries]]\n"
         "      return\n"
         "    }\n"
+        "    set ::press_outcome {dialog never shown}\n"
         "  } else {\n"
         "    set ::shown_title [wm title $dialog]\n"
-        "    set ::shown_labels {}\n"
+        "    foreach pair [dialog_widgets $dialog {TLabel Label}] {\n"
+        "      set text [lindex $pair 1]\n"
+        "      if {$text ne {}} { lappend ::shown_texts $text }\n"
+        "    }\n"
         "    set target {}\n"
-        "    foreach pair [dialog_buttons $dialog] {\n"
+        "    foreach pair [dialog_widgets $dialog {TButton Button}] {\n"
         "      lassign $pair button text\n"
         "      if {$text ne {}} { lappend ::shown_labels $text }\n"
         "      if {$text eq $label} { set target $button }\n"
         "    }\n"
         "    if {$target ne {}} {\n"
+        "      set ::press_outcome pressed\n"
         "      $target invoke\n"
         "      return\n"
         "    }\n"
+        "    set ::press_outcome {label not found}\n"
         "  }\n"
         "  set ::tk::Priv(selectFilePath) {}\n"
-        "  set ::tk::Priv(button) {label not found}\n"
-        "}\n"
-        "set ::shown_title {}\n"
-        "set ::shown_labels {}\n");
+        "  set ::tk::Priv(button) $::press_outcome\n"
+        "}\n");
   }
 
-  // Schedules the press of `label` in `dialog`, to happen once the dialog shows.
+  // Forgets what the previous dialog showed and schedules the press of `label` in `dialog`, to
+  // happen once the dialog shows.
   void press_later(const char* dialog, const std::string& label) {
+    for (const char* name : {"press_outcome", "shown_title", "shown_texts", "shown_labels"}) {
+      interp_->set_var(name, "");
+    }
     interp_->call("after", "idle",
                   Obj::list({Obj::text("press_when_shown"), Obj::text(dialog), Obj::text(label),
                              Obj::integer(0)}));
   }
 
-  std::vector<std::string> shown_labels() {
-    std::vector<std::string> labels;
-    for (const Obj& label : interp_->to_list(interp_->get_var("shown_labels"))) {
-      labels.push_back(label.utf8());
+  // The button labels of the last dialog, and the texts it showed beside them.
+  std::vector<std::string> shown_labels() { return list_var("shown_labels"); }
+  std::vector<std::string> shown_texts() { return list_var("shown_texts"); }
+
+  std::vector<std::string> list_var(const char* name) {
+    std::vector<std::string> items;
+    for (const Obj& item : interp_->to_list(interp_->get_var(name))) {
+      items.push_back(item.utf8());
     }
-    return labels;
+    return items;
   }
 };
 
@@ -88,11 +101,17 @@
     std::string answer;
   } cases[] = {
       {"ok", {"确定"}, "确定", "ok"},
+      {"okcancel", {"确定", "取消"}, "确定", "ok"},
       {"okcancel", {"确定", "取消"}, "取消", "cancel"},
       {"yesno", {"是", "否"}, "是", "yes"},
       {"yesno", {"是", "否"}, "否", "no"},
+      {"yesnocancel", {"是", "否", "取消"}, "是", "yes"},
+      {"yesnocancel", {"是", "否", "取消"}, "否", "no"},
       {"yesnocancel", {"是", "否", "取消"}, "取消", "cancel"},
       {"retrycancel", {"重试", "取消"}, "重试", "retry"},
+      {"retrycancel", {"重试", "取消"}, "取消", "cancel"},
+      {"abortretryignore", {"中止", "重试", "忽略"}, "中止", "abort"},
+      {"abortretryignore", {"中止", "重试", "忽略"}, "重试", "retry"},
       {"abortretryignore", {"中止", "重试", "忽略"}, "忽略", "ignore"},
   };
   for (const auto& c : cases) {
@@ -104,6 +123,7 @@
     EXPECT_EQ(answer, c.answer) << c.type << " pressing " << c.press;
     EXPECT_EQ(shown_labels(), c.labels) << c.type;
     EXPECT_EQ(interp_->var_text("shown_title"), "Tessivo") << c.type;
+    EXPECT_EQ(shown_texts(), (std::vector<std::string>{"继续吗？"})) << c.type;
   }
 }
 
@@ -112,6 +132,8 @@
   press_later(".__tk_choosedir", "取消");
   const std::string chosen = interp_->call("tk_chooseDirectory", "-mustexist", 1).utf8();
   EXPECT_EQ(chosen, "");
+  // A dismissed chooser answers "" too; only the outcome tells that the button was pressed.
+  EXPECT_EQ(interp_->var_text("press_outcome"), "pressed");
   EXPECT_EQ(interp_->var_text("shown_title"), "选择文件夹");
   EXPECT_EQ(shown_labels(), (std::vector<std::string>{"确定", "取消"}));
 }
@@ -122,6 +144,16 @@
   press_later(".__tk__messagebox", "Yes");
   EXPECT_EQ(interp_->call("tk_messageBox", "-type", "yesno", "-message", "?").utf8(), "yes");
   EXPECT_EQ(shown_labels(), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"?"}));
+}
+
+TEST_F(LocaleTest, WithoutTheSwitchTheCLocaleShowsAnEnglishDirectoryChooser) {
+  interp_->script("::msgcat::mclocale c");
+  press_later(".__tk_choosedir", "Cancel");
+  EXPECT_EQ(interp_->call("tk_chooseDirectory", "-mustexist", 1).utf8(), "");
+  EXPECT_EQ(interp_->var_text("press_outcome"), "pressed");
+  EXPECT_EQ(interp_->var_text("shown_title"), "Choose Directory");
+  EXPECT_EQ(shown_labels(), (std::vector<std::string>{"OK", "Cancel"}));
 }
 
 }  // namespace
